BvFaceMesher::mesh() does everything in one long body: it measures the face's edges, prescribes the boundary to netgen, and copies netgen's points and elements into our node and triangle records, including the counter-clockwise fix. The details of each step are mixed with the order of the run, so neither is easy to check or change safely. Please restructure it so that these steps stand on their own and mesh() reads as the sequence of a run. Callers must notice nothing: same meshes, ids, messages, exceptions and failure behaviour.

mesh() mixes two kinds of knowledge. One is the order of a netgen run: measure, prescribe, size, generate, read back. The other is the detail of each step: one-based edge numbers, two points per edge, zero-based node indices, and the sign test that makes a triangle counter-clockwise. Because both sit in one body, a reader who wants to verify one detail has to carry the locals of all the others, such as ends, longest, shortest, edgeCount, prescribed, newNodes and newTriangles.

The first awkward spot is the edge loop. It fills ends and tracks longest and shortest as three separate locals, which are then used in different places. The two lengths become maxh and minh, while ends is used only when the edges are prescribed. These three values describe one thing, the boundary of the face, so I want one Boundary struct that holds them, filled by readBoundary from the indexed edges.

The second spot is the prescribing loop. It threads a prescribed flag through its own loop condition and through a chain of && expressions, and the flag is finally tested together with the call that sets the local mesh size. The flag exists only because the code cannot return early without choosing a message at every exit. In a function of its own, prescribeBoundary, each failing call can simply return false, and the caller keeps the single message about the local mesh size.

The third spot is the readback, which is the longest. One loop copies the points, and another copies the elements, validates their point numbers, skips quads with a warning, turns clockwise triangles and numbers the result. Both loops fail with the same text, "BvFaceMesher error: error while meshing face (ng)". I split this into readNodes, readTriangles and orientCounterClockwise, and let mesh() issue that text once when either reader answers false.

I considered making these steps member functions of BvFaceMesher. That would need declarations in the header and would show netgen's types to code that has no use for them. The file already keeps edgeEnds, fail and succeeded as local helpers, so free functions beside them fit better. I also considered putting the readers into MeshingRun, but its job is to set up and tear down netgen's process-wide state, and copying results into domain records is a different concern.

The order of the stages matters more than it looks. The comment on the validity check says it comes after the edge ends were read, so that a face without vertices still raises OpenCASCADE's own error. readBoundary therefore has to be called where the loop stands now, right after indexTopology() and before the parameters are filled. It must not catch anything either, because a test expects Standard_Failure from mesh() for a sliver face.

The first edge needs care in readBoundary. The present loop takes the first chord as it is and applies std::max and std::min only from the second edge on. If shortest simply started at 0.0 and went through std::min every time, it would stay at 0.0 and minh would become 0. I keep the i == 1 distinction for that reason, and a face without edges still gives 0.0 for both lengths.

A rectangle with corners (0,0), (4,0), (4,1) and (0,1) shows the first half. Today the loop ends with longest at 4 and shortest at 1, so maxh is 4 and minh is 0.01. With the new code, boundary.longest is 4, boundary.shortest is 1, and the two parameters get the same values. prescribeBoundary then resizes the edge mesh to 4 edges and sets points 0 and 1 of each edge from p0 with t0 and p1 with t1, as the present loop does.

For the second half, take a triangle whose nodes are a = (0,0), b = (0,1) and c = (4,0). The expression (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) gives 0 * 0 - 4 * 1 = -4, which is below 0.0, so node1 and node2 are swapped and the triangle becomes counter-clockwise. orientCounterClockwise uses the same expression and the same strict comparison. A triangle of zero area is still left alone.

Numbering has to survive the move as well. A node's id is the first id plus its position, so readNodes takes that first id as an argument. A triangle's id comes from the number of triangles accepted so far, not from the element number, so that a skipped quad leaves no gap. With nextElementId at 10 and the elements triangle, quad, triangle, the ids are 10 and 11 both before and after, and the quad still produces its warning.

The range check on the point numbers needs the point count. In readTriangles I take it from the size of the node list, because that list is what the indices refer to. The value is the same, since readNodes sizes the list to pointCount before filling it. This also ties the check directly to the vector that orientCounterClockwise indexes, so the two cannot drift apart if someone later changes how the nodes are read.

Failure behaviour stays the same because both readers fill newNodes and newTriangles, which are local to mesh(). The caller's nodes and triangles are assigned only after both readers have succeeded. The || between the two calls also means that no element is read when a point could not be read. Callers such as the product domain builder pass their running counters, so the readers receive these by value as the first id and cannot advance them halfway through.

I leave the filling of the remaining parameters and the calls that start netgen's stages in mesh(). Those lines are the sequence itself, and hiding them would make the run harder to follow. The quad warning stays a warning too, since deciding what else a quad should lead to is a change of results and not of structure. The helpers name std::vector and std::swap directly, so I include their standard headers explicitly.

The tests should work through mesh(), because the helpers are local to the file. They should pin the node coordinates and order, ids starting from non-zero counters, a positive signed area for every triangle of a face whose outer boundary runs clockwise, and untouched lists and counters after a refused face. The sliver that raises Standard_Failure covers the position of readBoundary. The mesher tests probably cover most of this already, but I still have to check whether the clockwise face is combined with non-zero counters.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct BvFaceMesher::Private
 {
@@ -118,6 +120,31 @@
     return ends;
 }
 
+// The boundary of the face as netgen gets it: the ends of every edge, in the order of the edge
+// numbers, and the longest and shortest chord among them (both 0 without edges).
+struct Boundary
+{
+    std::vector<EdgeEnds> edges;
+    double longest = 0.0;
+    double shortest = 0.0;
+};
+
+// OpenCASCADE's errors, such as the one for an edge without vertices, propagate.
+Boundary readBoundary(const TopTools_IndexedMapOfShape& edges)
+{
+    Boundary boundary;
+    const int edgeCount = edges.Extent();
+    boundary.edges.reserve(edgeCount);
+    for (int i = 1; i <= edgeCount; ++i)
+    {
+        const EdgeEnds ends = edgeEnds(TopoDS::Edge(edges(i)));
+        boundary.longest = i == 1 ? ends.chord : std::max(boundary.longest, ends.chord);
+        boundary.shortest = i == 1 ? ends.chord : std::min(boundary.shortest, ends.chord);
+        boundary.edges.push_back(ends);
+    }
+    return boundary;
+}
+
 // A message goes out as one write ending its line, while terminal output is still off.
 void report(const char* message)
 {
@@ -134,144 +161,75 @@
 {
     return result == nglib::NG_OK;
 }
-} // namespace
-
-BvFaceMesher::BvFaceMesher() : d(std::make_unique<Private>()) {}
-
-BvFaceMesher::~BvFaceMesher() = default;
-
-void BvFaceMesher::setFace(const TopoDS_Face& face)
-{
-    d->face = face;
-}
-
-void BvFaceMesher::setTerminalOutput(BvTerminalOutputSwitch* terminal)
-{
-    s_terminalOutput = terminal;
-}
-
-BvTerminalOutputSwitch* BvFaceMesher::terminalOutput()
-{
-    return s_terminalOutput;
-}
-
-bool BvFaceMesher::indexTopology()
-{
-    d->edges.Clear();
-    TopTools_MapOfShape wires;
-    for (TopExp_Explorer wire(d->face, TopAbs_WIRE); wire.More(); wire.Next())
-    {
-        if (!wires.Add(TopoDS::Wire(wire.Current())))
-            continue;
-        for (TopExp_Explorer edge(wire.Current(), TopAbs_EDGE); edge.More(); edge.Next())
-            d->edges.Add(TopoDS::Edge(edge.Current()));
-    }
-    return true;
-}
-
-bool BvFaceMesher::mesh(std::vector<BvMesherDomain::node>& nodes,
-                        std::vector<BvMesherDomain::triangle_element>& triangles, int& nextNodeId,
-                        int& nextElementId)
+
+// Fills the run's prescribed edge mesh. Two points per edge, its end vertices: netgen adds no
+// boundary node.
+bool prescribeBoundary(MeshingRun& run, const Boundary& boundary)
 {
     using namespace nglib;
-    MeshingRun run;
-    if (d->face.IsNull())
+    run.edgeMesh.reset(Ng_OCC_MPC_EdgeMesh_New());
+    Ng_OCC_MPC_EdgeMesh* edgeMesh = run.edgeMesh.get();
+    const int edgeCount = static_cast<int>(boundary.edges.size());
+    if (!edgeMesh || !succeeded(Ng_OCC_MPC_EdgeMesh_Resize(edgeMesh, edgeCount)))
         return false;
-    indexTopology();
-
-    const int edgeCount = d->edges.Extent();
-    std::vector<EdgeEnds> ends;
-    ends.reserve(edgeCount);
-    double longest = 0.0, shortest = 0.0;
     for (int i = 1; i <= edgeCount; ++i)
     {
-        ends.push_back(edgeEnds(TopoDS::Edge(d->edges(i))));
-        longest = i == 1 ? ends.back().chord : std::max(longest, ends.back().chord);
-        shortest = i == 1 ? ends.back().chord : std::min(shortest, ends.back().chord);
-    }
-
-    run.parameters = boost::make_shared<Ng_Meshing_Parameters>();
-    Ng_Meshing_Parameters& parameters = *run.parameters;
-    parameters.meshsize_filename = run.emptyFileName;
-    parameters.grading = 0.3;
-    parameters.closeedgeenable = 0;
-    parameters.closeedgefact = 2.0;
-    parameters.quad_dominated = 0;
-    parameters.maxh = longest;
-    parameters.minh = 0.01 * shortest;
-
-    // A boundary that crosses itself or another wire of the face makes netgen crash instead of fail.
-    // Checked after the edge ends were read, so that a face without vertices still raises
-    // OpenCASCADE's own error.
-    if (!BRepCheck_Analyzer(d->face).IsValid())
-        return fail("BvFaceMesher error: invalid face (its boundary crosses itself or another boundary)");
-
-    run.mesh.reset(Ng_NewMesh());
-    if (!run.mesh)
-        return fail("BvFaceMesher error: cannot allocate the ng mesh");
-    run.geometry.reset(Ng_OCC_Load_Shape(d->face));
-    if (!run.geometry)
-        return fail("BvFaceMesher error: cannot allocate the ng geometry");
-
-    // Two points per edge, its end vertices: netgen adds no boundary node.
-    run.edgeMesh.reset(Ng_OCC_MPC_EdgeMesh_New());
-    bool prescribed = run.edgeMesh && succeeded(Ng_OCC_MPC_EdgeMesh_Resize(run.edgeMesh.get(), edgeCount));
-    for (int i = 1; prescribed && i <= edgeCount; ++i)
-    {
-        const EdgeEnds& e = ends[i - 1];
-        prescribed = succeeded(Ng_OCC_MPC_EdgeMesh_SetEdgeNumPoints(run.edgeMesh.get(), i, 2)) &&
-                     succeeded(Ng_OCC_MPC_EdgeMesh_SetPoint(run.edgeMesh.get(), i, 0, e.p0.X(), e.p0.Y(),
-                                                            e.p0.Z(), e.t0)) &&
-                     succeeded(Ng_OCC_MPC_EdgeMesh_SetPoint(run.edgeMesh.get(), i, 1, e.p1.X(), e.p1.Y(),
-                                                            e.p1.Z(), e.t1));
-    }
-    // The size field comes from the boundary segments alone: each limits the size along itself to
-    // its own length, which grades the interior from the boundary spacing.
-    if (!prescribed || !succeeded(Ng_OCC_MPC_SetLocalMeshSize(run.geometry.get(), run.mesh.get(), &parameters,
-                                                              run.edgeMesh.get())))
-        return fail("BvFaceMesher error: cannot set local mesh size");
-    if (!succeeded(
-            Ng_OCC_GenerateEdgeMesh(run.geometry.get(), run.mesh.get(), &parameters, run.edgeMesh.get())))
-        return fail("BvFaceMesher error: error while (re-)meshing edges (ng)");
-    try
-    {
-        if (!succeeded(Ng_OCC_GenerateSurfaceMesh(run.geometry.get(), run.mesh.get(), &parameters)))
-            return fail("BvFaceMesher error: error while meshing face (ng)");
-    }
-    catch (...)
-    {
-        return fail("BvFaceMesher exception: error while meshing face (ng)");
-    }
-
-    int pointCount = 0, segmentCount = 0, elementCount = 0, volumeCount = 0;
-    Ng_OCC_MPC_GetSizes(run.mesh.get(), pointCount, segmentCount, elementCount, volumeCount);
-    if (pointCount < 1 || elementCount < 1)
-        return fail("BvFaceMesher error: (ng) no node or element generated");
-
-    std::vector<BvMesherDomain::node> newNodes(pointCount);
+        const EdgeEnds& e = boundary.edges[i - 1];
+        if (!succeeded(Ng_OCC_MPC_EdgeMesh_SetEdgeNumPoints(edgeMesh, i, 2)) ||
+            !succeeded(
+                Ng_OCC_MPC_EdgeMesh_SetPoint(edgeMesh, i, 0, e.p0.X(), e.p0.Y(), e.p0.Z(), e.t0)) ||
+            !succeeded(
+                Ng_OCC_MPC_EdgeMesh_SetPoint(edgeMesh, i, 1, e.p1.X(), e.p1.Y(), e.p1.Z(), e.t1)))
+            return false;
+    }
+    return true;
+}
+
+// Copies netgen's points in their order; the ids run from firstId.
+bool readNodes(nglib::Ng_Mesh* mesh, int pointCount, int firstId, std::vector<BvMesherDomain::node>& nodes)
+{
+    nodes.resize(pointCount);
     for (int i = 1; i <= pointCount; ++i)
     {
         double xyz[3] = {0.0, 0.0, 0.0};
-        if (!succeeded(Ng_OCC_MPC_GetPoint(run.mesh.get(), i, xyz)))
-            return fail("BvFaceMesher error: error while meshing face (ng)");
-        BvMesherDomain::node& node = newNodes[i - 1];
+        if (!succeeded(nglib::Ng_OCC_MPC_GetPoint(mesh, i, xyz)))
+            return false;
+        BvMesherDomain::node& node = nodes[i - 1];
         node.x = xyz[0];
         node.y = xyz[1];
         node.z = xyz[2];
-        node.id = nextNodeId + (i - 1);
-    }
-
-    std::vector<BvMesherDomain::triangle_element> newTriangles;
-    newTriangles.reserve(elementCount);
+        node.id = firstId + (i - 1);
+    }
+    return true;
+}
+
+// Netgen orients triangles by the face's normal, which points down (-z) for a face whose outer
+// boundary runs clockwise; the analysis needs them counter-clockwise in the xy plane.
+void orientCounterClockwise(BvMesherDomain::triangle_element& t,
+                            const std::vector<BvMesherDomain::node>& nodes)
+{
+    const BvMesherDomain::node &a = nodes[t.node0], &b = nodes[t.node1], &c = nodes[t.node2];
+    if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0.0)
+        std::swap(t.node1, t.node2);
+}
+
+// Copies netgen's triangles over the nodes already read; the ids run from firstId without a gap
+// where a quad is left out.
+bool readTriangles(nglib::Ng_Mesh* mesh, int elementCount, int firstId,
+                   const std::vector<BvMesherDomain::node>& nodes,
+                   std::vector<BvMesherDomain::triangle_element>& triangles)
+{
+    const int pointCount = static_cast<int>(nodes.size());
+    triangles.reserve(elementCount);
     for (int i = 1; i <= elementCount; ++i)
     {
         int points[NG_SURFACE_ELEMENT_MAXPOINTS] = {};
         double unused[8];
         int count = 0;
         bool isQuad = false;
-        if (!succeeded(Ng_OCC_MPC_GetSurfaceElement(run.mesh.get(), i, points, unused, count, isQuad)) ||
+        if (!succeeded(nglib::Ng_OCC_MPC_GetSurfaceElement(mesh, i, points, unused, count, isQuad)) ||
             count < 3 || std::any_of(points, points + 3, [&](int p) { return p < 1 || p > pointCount; }))
-            return fail("BvFaceMesher error: error while meshing face (ng)");
+            return false;
         if (isQuad)
         {
             report(
@@ -282,14 +240,112 @@
         t.node0 = points[0] - 1;
         t.node1 = points[1] - 1;
         t.node2 = points[2] - 1;
-        // Netgen orients triangles by the face's normal, which points down (-z) for a face whose
-        // outer boundary runs clockwise; the analysis needs them counter-clockwise in the xy plane.
-        const BvMesherDomain::node &a = newNodes[t.node0], &b = newNodes[t.node1], &c = newNodes[t.node2];
-        if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) < 0.0)
-            std::swap(t.node1, t.node2);
-        t.id = nextElementId + static_cast<int>(newTriangles.size());
-        newTriangles.push_back(t);
-    }
+        orientCounterClockwise(t, nodes);
+        t.id = firstId + static_cast<int>(triangles.size());
+        triangles.push_back(t);
+    }
+    return true;
+}
+} // namespace
+
+BvFaceMesher::BvFaceMesher() : d(std::make_unique<Private>()) {}
+
+BvFaceMesher::~BvFaceMesher() = default;
+
+void BvFaceMesher::setFace(const TopoDS_Face& face)
+{
+    d->face = face;
+}
+
+void BvFaceMesher::setTerminalOutput(BvTerminalOutputSwitch* terminal)
+{
+    s_terminalOutput = terminal;
+}
+
+BvTerminalOutputSwitch* BvFaceMesher::terminalOutput()
+{
+    return s_terminalOutput;
+}
+
+bool BvFaceMesher::indexTopology()
+{
+    d->edges.Clear();
+    TopTools_MapOfShape wires;
+    for (TopExp_Explorer wire(d->face, TopAbs_WIRE); wire.More(); wire.Next())
+    {
+        if (!wires.Add(TopoDS::Wire(wire.Current())))
+            continue;
+        for (TopExp_Explorer edge(wire.Current(), TopAbs_EDGE); edge.More(); edge.Next())
+            d->edges.Add(TopoDS::Edge(edge.Current()));
+    }
+    return true;
+}
+
+bool BvFaceMesher::mesh(std::vector<BvMesherDomain::node>& nodes,
+                        std::vector<BvMesherDomain::triangle_element>& triangles, int& nextNodeId,
+                        int& nextElementId)
+{
+    using namespace nglib;
+    MeshingRun run;
+    if (d->face.IsNull())
+        return false;
+    indexTopology();
+
+    const Boundary boundary = readBoundary(d->edges);
+
+    run.parameters = boost::make_shared<Ng_Meshing_Parameters>();
+    Ng_Meshing_Parameters& parameters = *run.parameters;
+    parameters.meshsize_filename = run.emptyFileName;
+    parameters.grading = 0.3;
+    parameters.closeedgeenable = 0;
+    parameters.closeedgefact = 2.0;
+    parameters.quad_dominated = 0;
+    parameters.maxh = boundary.longest;
+    parameters.minh = 0.01 * boundary.shortest;
+
+    // A boundary that crosses itself or another wire of the face makes netgen crash instead of fail.
+    // Checked after the edge ends were read, so that a face without vertices still raises
+    // OpenCASCADE's own error.
+    if (!BRepCheck_Analyzer(d->face).IsValid())
+        return fail("BvFaceMesher error: invalid face (its boundary crosses itself or another boundary)");
+
+    run.mesh.reset(Ng_NewMesh());
+    if (!run.mesh)
+        return fail("BvFaceMesher error: cannot allocate the ng mesh");
+    run.geometry.reset(Ng_OCC_Load_Shape(d->face));
+    if (!run.geometry)
+        return fail("BvFaceMesher error: cannot allocate the ng geometry");
+
+    // The size field comes from the boundary segments alone: each limits the size along itself to
+    // its own length, which grades the interior from the boundary spacing.
+    if (!prescribeBoundary(run, boundary) ||
+        !succeeded(Ng_OCC_MPC_SetLocalMeshSize(run.geometry.get(), run.mesh.get(), &parameters,
+                                               run.edgeMesh.get())))
+        return fail("BvFaceMesher error: cannot set local mesh size");
+    if (!succeeded(
+            Ng_OCC_GenerateEdgeMesh(run.geometry.get(), run.mesh.get(), &parameters, run.edgeMesh.get())))
+        return fail("BvFaceMesher error: error while (re-)meshing edges (ng)");
+    try
+    {
+        if (!succeeded(Ng_OCC_GenerateSurfaceMesh(run.geometry.get(), run.mesh.get(), &parameters)))
+            return fail("BvFaceMesher error: error while meshing face (ng)");
+    }
+    catch (...)
+    {
+        return fail("BvFaceMesher exception: error while meshing face (ng)");
+    }
+
+    int pointCount = 0, segmentCount = 0, elementCount = 0, volumeCount = 0;
+    Ng_OCC_MPC_GetSizes(run.mesh.get(), pointCount, segmentCount, elementCount, volumeCount);
+    if (pointCount < 1 || elementCount < 1)
+        return fail("BvFaceMesher error: (ng) no node or element generated");
+
+    // Read into local lists, so that a failure leaves the caller's lists untouched.
+    std::vector<BvMesherDomain::node> newNodes;
+    std::vector<BvMesherDomain::triangle_element> newTriangles;
+    if (!readNodes(run.mesh.get(), pointCount, nextNodeId, newNodes) ||
+        !readTriangles(run.mesh.get(), elementCount, nextElementId, newNodes, newTriangles))
+        return fail("BvFaceMesher error: error while meshing face (ng)");
 
     nodes = std::move(newNodes);
     triangles = std::move(newTriangles);
